The usage text of orventa-cli is long, and it is the only help there is. Adding --help to a command prints all of it, so somebody who wants the arguments of one command has to search the full text, and `orventa-cli help` is refused as an unknown command. Please make --help after a documented command print just what concerns that command, including the general remarks that apply to it, and accept `help` and `help COMMAND` with the same result. --help without a command must still print the whole text. The usage text should mention both forms.

The help branch in `main` tests `global.help` and writes `kUsage` to stdout, whatever else is on the line. `ParseGlobalOptions` takes the global options from anywhere on the line and leaves the command and its arguments in `rest`. So for `orventa-cli frame --help` the program already knows that the question is about `frame`, because `rest` holds that word, but the branch does not look at it.

The second gap is the word `help` itself. It has no entry in `commands`, so `orventa-cli help` ends in the error for an unknown command. People try this form by habit in a program that is built from subcommands, and the answer should not be a refusal.

The text I need already exists. `kUsage` describes the commands in a regular layout: paragraphs are separated by a blank line, an entry starts after exactly two spaces with the command name, and its continuation lines are indented much further. I can therefore select the part about one command from the same literal that the full help prints, and there is still one place where a command is described.

The alternative is to give each entry of `commands` its own help string and to assemble the full text from those strings. That would tie the table to the text more firmly, but it would cut the literal into many pieces, and the section headings and general remarks would need a home of their own. A reader of the source would also lose the view of the help as it appears on the terminal. I prefer to keep the literal whole and to state its layout in the comment above it, because the layout now carries meaning.

The selection goes into `UsageFor`, which reads `kUsage` line by line and collects one paragraph at a time. `StartsEntry` recognises the first line of an entry, and `EntryName` returns its first word. An entry whose name matches is kept with its continuation lines, and the other entries of that paragraph are dropped. The comparison is made on the complete word, so a shortened name finds nothing, which agrees with the exact lookup in `commands`. A command described by several entries gets all of them, since the scan does not stop at the first match.

An entry alone would not be enough. The headings contain information too, so a paragraph with a matching entry keeps its heading lines. The text also has paragraphs without any entry: the usage line at the top, the remark on `--yes`, and the exit status at the end. They apply to the commands in general, so `UsageFor` keeps them whole. Without the remark on `--yes`, the short help of a command that programs the controller would leave out something that its user has to know.

The paragraph with the global options does have entries, namely `--port`, `--simulate`, `--help` and `--version`, and none of these is a command name. It therefore drops out of the short help without a special case. To keep a pointer to it, I add a second line, `orventa-cli help [COMMAND]`, under the usage line. That line is indented by seven spaces, so it is not taken for an entry, and it appears in the short help as well as in the full text.

Take `orventa-cli frame --help` as an example. Under the present lines `global.help` is true, `kUsage` is printed in full, and the status is 0. Under the new lines `rest.front()` is `frame`, and the output is the usage paragraph, the heading `Commands:`, the two lines of the `frame` entry with its example `45 35 01 90 0B 3B`, and then the general remarks. The status is still 0 and the output still goes to stdout.

The second example is `orventa-cli help frame`. Today `help` is not found in the table, so the program prints `unknown command 'help' (see --help)` on stderr and returns `kExitUsage`, which is 2. With `RunHelp` in the table it prints the same text as `frame --help` and returns `kExitOk`. `help` without a further word prints the whole text, as `--help` alone does.

`RunHelp` has the `Runner` signature, so dispatch needs only one more entry in `commands`. It does not use the global options, and the parameter stays unnamed for that reason. The alternative is a special case for the word `help` in `main` before the lookup, but then one command would be handled outside the table for no benefit.

Wrong input needs a decision in both forms. For `help nosuch` I return `kExitUsage` with the message `no help on 'nosuch' (see --help)`. I do not call the command unknown there, because `UsageFor` consults the text and not the table, and a command could be in the table while its description has been forgotten. More than one word after `help` is also a usage error, since ignoring the extra word would hide a mistake. For `nosuch --help`, however, the program prints the whole text with status 0 today, and I keep that: an empty result from `UsageFor` makes the branch fall back to `kUsage`.

The order of the checks in `main` stays the same. The help branch still comes before the test for an empty `rest`, so it has to guard its own call of `rest.front()`, and `--help` alone must not reach it. A line without a command and without `--help` or `--version` still gets the full text on stderr with status 2. Only the first word of `rest` counts for `--help`, so further arguments of the command do not matter.

Several comments have to follow. The one at the top says that this file only reads the options and hands the command on, which is no longer the whole truth once a runner lives here. The comment above `kUsage` must state the layout, because somebody who indents a continuation line by two spaces would create an entry by accident. The comment at the table should say what a missing description leads to.

The tests should run the program and compare its output. `frame --help` and `help frame` must give identical text that contains the `frame` entry and the exit status but not the `identify` entry. `--help` and `help` must both give the full text. I would also check that `help nosuch` and `help frame live` return 2 with nothing on stdout, and that `nosuch --help` still returns 0 with the full text. A loop over all command names that expects `help NAME` to return 0 would be worthwhile too, because it would catch a command that is added without a description.

@@ -1,24 +1,35 @@
-// orventa-cli: the controller from a terminal. This file only reads the global options and hands
-// the command to its group (cli_*.cpp).
+// orventa-cli: the controller from a terminal. This file reads the global options, answers the
+// questions about the program itself (help, version) and hands every other command to its group
+// (cli_*.cpp).
 
 #include "cli_commands.h"
 #include "platform/program_version.h"
 #include "text/decimal_separator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Picks one command out of the argument list and runs it. ParseGlobalOptions fills the global
 // options and leaves the other words in rest; the first of those is looked up in a table from name
-// to function, and the function found gets the options and the remaining words. Help, version and
-// a missing command are settled before the lookup, so none of them reaches a runner. What the
-// runner returns becomes the exit status. The usage text is a raw literal that ends at the first
-// closing parenthesis followed by a double quote, so that pair must not occur inside it.
+// to function, and the function found gets the options and the remaining words. The options --help
+// and --version and a missing command are settled before the lookup, so none of them reaches a
+// runner; the command `help` is looked up like any other. What the runner returns becomes the exit
+// status. The usage text is a raw literal that ends at the first closing parenthesis followed by a
+// double quote, so that pair must not occur inside it.
+//
+// UsageFor picks the part about one command out of this text, so its layout has a meaning: one
+// blank line separates paragraphs, an entry starts after exactly two spaces with the name of its
+// command, and the lines that continue an entry are indented by three spaces or more.
 const char *const kUsage =
     R"(usage: orventa-cli [--port COMn|PATH] [--port COMn=PATH]... [--simulate] COMMAND [ARGS]
+       orventa-cli help [COMMAND]
 
 Global options (anywhere on the line):
   --port COMn         use port COMn (COM1 .. COM8, as the port map assigns them)
@@ -26,10 +37,12 @@
   --port COMn=PATH    assign PATH to COMn in the port map (repeatable); without a plain
                       choice the last assigned port is used
   --simulate          start the virtual controller inside this program and attach COM1 to it
-  --help              this text
+  --help              this text; with a COMMAND on the line, only the part about that command
   --version           print the version and exit
 
 Commands:
+  help [COMMAND]           the whole help, or only the part about COMMAND, as COMMAND --help
+                           prints it (no port needed)
   frame LETTER P1 P2 P3    print the six bytes of a request frame in hex (no port needed);
                            bytes in decimal or 0x hex: `frame E 53 1 144` -> 45 35 01 90 0B 3B
   identify                 print "hardware H software S" of the controller on the port
@@ -110,6 +123,84 @@
 
 using Runner = int (*)(const orventa::cli::GlobalOptions &, orventa::cli::CommandArgs);
 
+// True for the first line of an entry of kUsage: exactly two spaces, then the name.
+bool StartsEntry(std::string_view line) {
+    return line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ';
+}
+
+// The first word of a line for which StartsEntry is true.
+std::string_view EntryName(std::string_view line) {
+    line.remove_prefix(2);
+    return line.substr(0, line.find(' '));
+}
+
+// The part of kUsage about one command, or "" when no entry has that name. A paragraph with
+// entries is reduced to its heading and the entries of the command, and is left out when it has
+// none of them. A paragraph without entries (the usage line, the remarks on --yes and on the exit
+// status) holds for the commands in general and stays whole.
+std::string UsageFor(std::string_view name) {
+    std::string text;
+    bool found = false;
+    // The state of the paragraph being read: the lines kept so far, whether it has entries at all,
+    // whether one of them has the name, and whether the current line belongs to what is kept.
+    std::string paragraph;
+    bool hasEntries = false;
+    bool hasName = false;
+    bool keepLine = true;
+    std::string_view left(kUsage);
+    while (!left.empty()) {
+        const std::size_t end = left.find('\n');
+        const std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        if (StartsEntry(line)) {
+            hasEntries = true;
+            // Holds for the continuation lines too, up to the next entry.
+            keepLine = EntryName(line) == name;
+            hasName = hasName || keepLine;
+        }
+        if (!line.empty() && keepLine) {
+            paragraph.append(line).append("\n");
+        }
+        // A blank line or the end of the text closes the paragraph.
+        if (line.empty() || left.empty()) {
+            if (!hasEntries || hasName) {
+                if (!text.empty()) {
+                    text += '\n';
+                }
+                text += paragraph;
+            }
+            found = found || hasName;
+            paragraph.clear();
+            hasEntries = false;
+            hasName = false;
+            keepLine = true;
+        }
+    }
+    return found ? text : std::string();
+}
+
+// `help` prints the whole text, `help COMMAND` the part about that command. It needs no port, so
+// the global options are not used.
+int RunHelp(const orventa::cli::GlobalOptions &, orventa::cli::CommandArgs args) {
+    using namespace orventa::cli;
+    const std::vector<std::string> &words = args.rest();
+    if (words.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (words.size() > 1) {
+        PrintError("help takes at most one command name");
+        return kExitUsage;
+    }
+    const std::string text = UsageFor(words.front());
+    if (text.empty()) {
+        PrintError("no help on '" + words.front() + "' (see --help)");
+        return kExitUsage;
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
 } // namespace
 
 // The order of the checks decides which answer wins: a malformed line first, then help, then
@@ -132,9 +223,12 @@
         return kExitUsage;
     }
     // Tested before the check for an empty rest, because a line with --help alone has no command
-    // and must still succeed. Help was asked for, so it goes to stdout with status 0.
+    // and must still succeed. Help was asked for, so it goes to stdout with status 0. With a
+    // command on the line only the part about it is printed; a name without an entry in the text
+    // gets the whole text.
     if (global.help) {
-        std::fputs(kUsage, stdout);
+        const std::string part = rest.empty() ? std::string() : UsageFor(rest.front());
+        std::fputs(part.empty() ? kUsage : part.c_str(), stdout);
         return kExitOk;
     }
     // Reached only without --help, so a line with both options prints the help.
@@ -143,15 +237,16 @@
         return kExitOk;
     }
     // Keeps rest.front() below from being called on an empty vector, which would be undefined. The
-    // same text as for --help goes to stderr here, so a script capturing stdout does not take it
-    // for a command's output.
+    // same text as for --help alone goes to stderr here, so a script capturing stdout does not
+    // take it for a command's output.
     if (rest.empty()) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     // A new command needs an entry here, a function with the Runner signature and its lines in
-    // kUsage; nothing ties the table to the text. Names must be unique, since a map built from a
-    // list keeps one entry per key and drops the others without a message.
+    // kUsage; nothing ties the table to the text, and without those lines `help NAME` answers that
+    // there is no help. Names must be unique, since a map built from a list keeps one entry per key
+    // and drops the others without a message.
     static const std::map<std::string, Runner> commands = {
         {"frame", RunFrame},
         {"identify", RunIdentify},
@@ -174,6 +269,7 @@
         {"report", RunReport},
         {"adapt", RunAdapt},
         {"history", RunHistory},
+        {"help", RunHelp},
     };
     // The match is exact and case-sensitive: "live" is found, while "Live" or a shortened "liv" is
     // not.
